In the replay reader, every line from the program line to the end line goes through the same routine: fetch it, report a file that ends too early, and split the line into words. That routine is written out again for each kind of line, and the seed line follows a different pattern with a helper of its own. Please have these lines read in one consistent way, so that a new or changed line cannot miss a step. Accepted replays, refused replays, error texts and the line numbers reported with them must stay exactly as they are.

The repetition is in `readBody`. For the program line, the F-key line and each line of the pointer loop, it calls `lines.next(line, error)`, returns `expect(...)` when that fails, and then assigns `w = words(line)`. These three steps always belong together, but only the middle one has a name. The `expect` lambda covers the failure, and each place that reads a line has to remember the rest.

The seed line breaks the pattern. It calls `lines.next` and `expect` like the others, but then passes the raw line to `header`, which splits it into a vector of its own. As a result, `w` still holds the words of the program line while the seed line is being checked. Nothing reads `w` at that point, so this is not a bug today. It is a trap for anyone who adds a check there and assumes that `w` describes the current line, as it does after the other reads.

I want one lambda that does the whole routine, so I turn `expect` into `nextWords`. It takes the same description, such as "its seed line". When `lines.next` succeeds, it fills `w` and returns true. Otherwise it does what `expect` does now: it returns false if `error.why` is already set, and if not, it reports that the file ends before the described line. Each place that reads a line then becomes one condition with `return false`, and `w` always matches the line just read.

With that in place, `header` has no reason to exist. Its name suggests that it serves several header lines, but in `readBody` only the seed line goes through it, because the program line needs a check on its characters and the F-key line has three words. I considered stretching it to fit those two as well, but it would need more parameters and would still split the line a second time. Writing the seed check against `w`, in the same form as its neighbours, is shorter and easier to compare with them.

The order inside the seed condition matters. `header` tests `w.size() == 2` first, then the name, then the number, and the negated form must keep that order. For a blank line `words` gives nothing, so the size test has to stop the evaluation before `w[0]` is read. For a line that is just "seed", it has to stop before `w[1]`. With `||` and the size test first, both cases are refused with the same message as now.

Take the line "seed 42". Today `header` splits it, finds two words, the right name and a number in range, and `r.seed` becomes 42. Under the new code `w` is "seed" and "42", the same three tests pass, and `r.seed` is again 42. For "seed 42 7" there are three words, so both forms fail with `expected "seed S" with S from 0 to 4294967295` at the current line number.

The other case to check is a text that stops right after its program line. Today `lines.next` returns false with no error set, and `expect` reports "the file ends before its seed line (truncated?)" at `lines.number()`. `nextWords` follows the same path, with the same text and the same number. If `lines.next` fails with an error of its own, `error.why` is not empty and the lambda returns false without touching it, so the more precise reason is not overwritten by the one about truncation.

Nothing changes for callers, because `header` and the lambda are internal and `readReplay` keeps its contract. A test should pin down the parts that this rearrangement could disturb: a text cut before each of the program, seed, F-key and end lines, with the exact reason and line number, and seed lines that are blank, that lack a value or that carry an extra word. A line that `lines.next` itself refuses, placed where the seed is expected, would confirm that the first error survives. The fuzz harness already writes back whatever the reader accepts, so it probably covers the accepted side well enough.

@@ -132,13 +132,6 @@
     long long bytes_ = 0;
 };
 
-// "NAME VALUE": the value of a header line with that name, in range.
-bool header(const std::string& line, const char* name, long long lo, long long hi, long long& out)
-{
-    std::vector<std::string> w = words(line);
-    return w.size() == 2 && w[0] == name && number(w[1], lo, hi, out);
-}
-
 // w[0] is "end", followed by a key and value pair for each count in kCounts order: with 7 counts
 // the line has 15 words.
 bool readEnd(const std::vector<std::string>& w, ReplayOutcome& out, std::string& why)
@@ -183,32 +176,34 @@
         return Lines::fail(error, 1, "replay format version " + w[1] + " is unknown to this program (it reads version " +
                                          std::to_string(REPLAY_FORMAT) + ")");
 
-    // Keeps any error next has already set; otherwise the file is reported as ending early at the
-    // current line.
-    auto expect = [&](const char* what) {
+    // Reads the next line and splits it into w. When there is none, keeps any error next has
+    // already set; otherwise the file is reported as ending early at the current line.
+    auto nextWords = [&](const char* what) {
+        if (lines.next(line, error)) {
+            w = words(line);
+            return true;
+        }
         if (!error.why.empty())
             return false;
         return Lines::fail(error, lines.number(), std::string("the file ends before ") + what + " (truncated?)");
     };
-    if (!lines.next(line, error))
-        return expect("its program line");
-    w = words(line);
+    if (!nextWords("its program line"))
+        return false;
     // A version is printable: a stray carriage return would not survive being written back.
     if (w.size() != 2 || w[0] != "program" || w[1].size() > 40 ||
         std::any_of(w[1].begin(), w[1].end(), [](char c) { return c < '!' || c > '~'; }))
         return Lines::fail(error, lines.number(), "expected \"program VERSION\"");
     r.program = w[1];
 
-    if (!lines.next(line, error))
-        return expect("its seed line");
+    if (!nextWords("its seed line"))
+        return false;
     // The seed may take any uint32_t value.
-    if (!header(line, "seed", 0, UINT32_MAX, v))
+    if (w.size() != 2 || w[0] != "seed" || !number(w[1], 0, UINT32_MAX, v))
         return Lines::fail(error, lines.number(), "expected \"seed S\" with S from 0 to 4294967295");
     r.seed = static_cast<uint32_t>(v);
 
-    if (!lines.next(line, error))
-        return expect("its F-key line");
-    w = words(line);
+    if (!nextWords("its F-key line"))
+        return false;
     long long key = 0, at = 0;
     // The F-key's frame lies below REPLAY_MAX_FRAMES; its upper bound is checked against the end
     // line later.
@@ -219,9 +214,8 @@
 
     // The pointer's lines, then the end line.
     for (;;) {
-        if (!lines.next(line, error))
-            return expect("its end line");
-        w = words(line);
+        if (!nextWords("its end line"))
+            return false;
         // Any line whose first word is "end" ends the pointer lines. A blank line here has no
         // words and fails as a malformed move.
         if (!w.empty() && w[0] == "end")
